A player who wants the picture at the desktop's size has to look up that size and type the numbers into `vid_size`. The text `desktop` is refused as too small while playing and selects the default mode at start-up. Let `vid_size desktop`, in any letter case, ask for the desktop's size in both situations. While playing, say so when that size is not known, and otherwise show the actual numbers in `vid_size`.

Both readers of `vid_size` hand the text straight to `Patch_Vid_ParseSize`, which understands only "WxH" and gives 0x0 when there is no "x". `CheckSizeText` therefore finds a width below `PT_MODE_MIN_WIDTH` and picks `PT_MODE_TOO_SMALL`, while `Patch_Vid_SelectMode` finds a side of 0 and returns `g_list.default_index`. The mode list already holds the desktop's size in `g_list.desktop_w` and `g_list.desktop_h`, so the library knows the answer and just never offers it under a name.

I put the lookup in a small helper, `RequestedSize`, which both readers call. Teaching `Patch_Vid_ParseSize` the word would be shorter, but that function is documented as plain text parsing that gives 0 for both sides without an "x", and an answer that depends on the mode list would break that contract. The helper returns the desktop's size for the word and passes any other text on to the parser, so ordinary sizes are read as before. The comparison uses `strcasecmp`, so `Desktop` works too, and it has to tolerate a null text, as the parser does.

Suppose the desktop is 1920x1080 and the player types `desktop` while playing. The present lines turn that into 0x0 and print that `vid_size` must be at least 640x480. With the helper, the width and height are 1920 and 1080, both limit checks pass, and the request carries on like a typed `1920x1080`. In a configuration read at start-up, the same word gives the default mode today; with the helper, the function gets past the test for 0 with 1920x1080 in hand. A text such as `banana` still parses as 0x0 and is still refused as too small while playing, or gives the default at start-up.

The display may give no desktop size, in which case the stored sides are 0. The word would then fall into the too-small refusal, and that message would mislead someone who typed no number at all. `CheckSizeText` therefore tests this case first and refuses with a message of its own. At start-up, the existing test for 0 already leads to the default mode, which is a sensible fallback. A known desktop outside the permitted limits still meets the same two refusals as typed numbers while playing.

An accepted word is also replaced by its numbers in `vid_size`, even if that size is already in use, because other readers of the variable probably expect "WxH". That write probably marks the variable modified, so I have to check that the flag is cleared at the end of `CheckSizeText`, or the next frame would treat the numbers as a new request. Tests should build a list with a known desktop and expect `Patch_Vid_SelectMode("desktop")` to give that size's index, then build one with a desktop of 0x0 and expect the default index. A test of the frame check should pin down the rewritten `vid_size` and the separate message for an unknown desktop.

@@ -164,20 +164,44 @@
     return true;
 }
 
-// A size typed into `vid_size` while playing.
+constexpr const char* kDesktopUnknown = "vid_size: the desktop size is not known\n";
+
+// `vid_size` may hold the word "desktop", in any letter case, instead of "WxH".
+bool NamesDesktop(const char* text) { return text && !strcasecmp(text, "desktop"); }
+
+// The size a `vid_size` text asks for. The word gives 0 for a side the display did not tell.
+void RequestedSize(const char* text, int* width, int* height) {
+    if (NamesDesktop(text)) {
+        *width = g_list.desktop_w;
+        *height = g_list.desktop_h;
+        return;
+    }
+    Patch_Vid_ParseSize(text, width, height);
+}
+
+// A size, or the word for the desktop's, typed into `vid_size` while playing.
 void CheckSizeText() {
     ConsoleVariable* size = Var("vid_size");
     if (!size || !size->modified) return;
     int width = 0, height = 0;
-    // Text without an "x" parses as 0x0 and is therefore refused below as too small.
-    Patch_Vid_ParseSize(size->text, &width, &height);
+    const bool desktop = NamesDesktop(size->text);
+    // Any other text without an "x" parses as 0x0 and is therefore refused below as too small.
+    RequestedSize(size->text, &width, &height);
     int current_w = 0, current_h = 0;
     CurrentSize(&current_w, &current_h);
     const char* refused = nullptr;
-    if (width < PT_MODE_MIN_WIDTH || height < PT_MODE_MIN_HEIGHT)
+    if (desktop && (width == 0 || height == 0))
+        refused = kDesktopUnknown;
+    else if (width < PT_MODE_MIN_WIDTH || height < PT_MODE_MIN_HEIGHT)
         refused = PT_MODE_TOO_SMALL;
     else if (width > PT_MODE_MAX_SIDE || height > PT_MODE_MAX_SIDE)
         refused = PT_MODE_TOO_LARGE;
+    if (desktop && !refused) {
+        // The variable goes on to show the size itself, even when it is the one already in use.
+        char text[32];
+        std::snprintf(text, sizeof text, "%dx%d", width, height);
+        SetText("vid_size", text);
+    }
     if (refused) {
         Print(refused);
         char text[32];
@@ -382,7 +406,8 @@
 
 int Patch_Vid_SelectMode(const char* vid_size) {
     int width = 0, height = 0;
-    Patch_Vid_ParseSize(vid_size, &width, &height);
+    // The word for a desktop of unknown size gives 0 here, and so the default.
+    RequestedSize(vid_size, &width, &height);
     // Only a side of exactly 0 selects the default. A negative side goes on to the clamp, so
     // "-5x600" becomes 640x600.
     if (width == 0 || height == 0) return g_list.default_index;
